The window tests compare the conversion settings with the defaults on a fresh form, but that cannot show which control feeds which parameter. Single sample noise removal and Notes start loudest both start checked, so a form that mixed the two up would still pass. Please make the tests show that each of the six track bars and four check boxes changes its own conversion parameter and leaves the other nine alone, naming the control on failure. Also cover tuning set by a command: the bar, its label and the setting should agree. Only the tests change.

The check box case compares `form->CurrentSettings()` with a default `trx::ConversionSettings` right after the form is built. That proves the starting state of the controls agrees with the defaults, and nothing more. It says nothing about which control supplies which member, because no box has been changed when the comparison runs.

The gap is easy to demonstrate with two rows of the table. `SpikeCB` and `LoudStartCB` both start checked, and `PhaseCB` and `PrettyCB` both start unchecked. Suppose the form read `SpikeRemoval` from `LoudStartCB` and `LoudStart` from `SpikeCB`. A fresh form would then still give true for both members, so the default comparison would pass. A user who unticked noise removal would get a conversion with the wrong option switched off.

Under the new lines the same mix-up fails. The second loop unchecks `SpikeCB` alone and expects the defaults with `SpikeRemoval` false. The mixed-up form would return `SpikeRemoval` true and `LoudStart` false, so the two structures differ and the failure carries the text "SpikeCB". With correct wiring the structures are equal, the box goes back to its starting state and the loop moves on.

I compare the whole structure instead of the one member that should change. Reading only `SpikeRemoval` after unticking its box would catch a swapped pair, but it would miss a control that also disturbs a second parameter. `ConversionSettings` has a defaulted equality operator, and the existing check already relies on it, so a full comparison costs nothing extra. The expected value comes from `DefaultsExcept`, which takes a pointer to the member and the value it should have. Because it is a template, the same function serves the integer parameters and the boolean ones.

For the check boxes I extend the table that is already there with a pointer to member, so the name, caption, starting state and parameter of a box stand in one row. A separate table would repeat the names and starting states and could drift from the first. The toggling loop comes after the default comparison, because that comparison must see the form before anything has moved. The loop looks each box up again without checking for null, which is safe because the first loop has already stopped the case if one was absent.

The track bars get a case of their own with a small table in the same shape. I considered making the parameter a column of test data, but a pointer to member would then have to pass through Qt's meta-type system, and depending on the Qt version that may need an extra declaration. A plain array of structures avoids the question and matches what the check box case does. The cost is that a failure ends the case at the first wrong bar, so I pass the bar's name as the message of `QVERIFY2`.

The positions in that table have to differ from the defaults, otherwise a bar that feeds nothing would pass. They also differ from each other, which makes a wrong value easier to trace. I take -23 for the tuning so that a negative number goes through, and 10 for the polyphony. Position 10 is the top of that bar's range and the place where its label reads "Any". The label is only a display text, so the setting should still be the number 10, and it is worth fixing that in a check.

Each pass stores the bar's position before moving it and restores it afterwards. Without that step, the changes of earlier passes would still be present and the comparison with a single changed parameter would fail from the second bar on. The restoring also keeps the failure message honest, since only the named control is away from its default at the moment of the check. A final comparison with the plain defaults confirms that everything is back in place, and the check box loop ends the same way.

The tuning label case sets the bar to 80 and reads "50" from the label, because the slider holds the value at the end of its range. It stops at the label. I add the setting there, so the test also states that the conversion would run with 50 and not with the 80 that was asked for. This is the one place where the requested position and the resulting parameter differ, so it deserves an explicit number.

There is a second route to the same parameter. `SetTuning` belongs to the services the window offers to the commands of its features, and its contract says that it moves the tuning control and applies the value as the change handler does, also when the control already stands there. The Auto tune command probably uses it to apply the offset it found. If the bar moved but the label or the setting lagged behind, the window would show one tuning and convert with another.

The new tuning case therefore calls `SetTuning` with -17, 0, 0 and 34 and checks three things each time. For -17 the bar must stand at -17, the label must read "-17", and the settings must be the defaults with `TuningCents` at -17. For 0 the label must read "True" and the settings equal the plain defaults. The repeated 0 covers a call that does not move the bar: the three readings must still agree afterwards. I do not claim that this proves the handler ran a second time, because the same readings would result if it had not.

Nothing in the window itself has to change, as all of these checks follow from what the settings structure and the window's interface already promise. None of them needs the form to be shown, so they depend neither on window activation nor on painting. The existing checks keep their values and their order, and the description at the top of the file gains a mention of the parameters so that it still covers what the cases test.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main conversion window TMidiForm: its layout, command buttons and their
- * placeholders, track bars with value labels, check boxes, menus, status bar, progress panel,
+ * placeholders, track bars with value labels, check boxes, the conversion parameter each of these
+ * bars and boxes sets, menus, status bar, progress panel,
  * error reports, the unsaved-result question, shut-down cleanup, accessibility and control
  * enabling. Before each case init builds a fresh RecordingForm over a ScriptedInteraction, whose
  * queued answers stand in for the user and which records every dialog request, and points the
@@ -84,6 +85,17 @@
 
 // Question text QuerySave shows; compared in both the direct and the closing cases.
 const QString kSaveQuestion = "The current file is not saved. Save midi file now?";
+
+using Settings = trx::ConversionSettings;
+
+// The default settings with one parameter changed: what the form must hold after a single control
+// was moved.
+template <typename T>
+Settings DefaultsExcept(T Settings::*setting, T value) {
+    Settings settings;
+    settings.*setting = value;
+    return settings;
+}
 
 } // namespace
 
@@ -318,10 +330,11 @@
             const char* name;
             const char* caption;
             bool checked;
-        } boxes[] = {{"PhaseCB", "Phase &Analysis", false},
-                     {"SpikeCB", "&Single sample noise removal", true},
-                     {"LoudStartCB", "Notes start &loudest", true},
-                     {"PrettyCB", "&Draw Spectrum Analyser", false}};
+            bool Settings::*setting;
+        } boxes[] = {{"PhaseCB", "Phase &Analysis", false, &Settings::PhaseAnalysis},
+                     {"SpikeCB", "&Single sample noise removal", true, &Settings::SpikeRemoval},
+                     {"LoudStartCB", "Notes start &loudest", true, &Settings::LoudStart},
+                     {"PrettyCB", "&Draw Spectrum Analyser", false, &Settings::DrawSpectrum}};
         for (const auto& expected : boxes) {
             auto* box = Child<QCheckBox>(expected.name);
             QVERIFY2(box, expected.name);
@@ -331,6 +344,17 @@
         // A default ConversionSettings must equal the settings read from the freshly built
         // controls.
         QCOMPARE(form->CurrentSettings(), trx::ConversionSettings{});
+
+        // Two boxes start checked and two unchecked, so the defaults cannot tell them apart: each
+        // box is flipped alone and must change its own parameter and no other.
+        for (const auto& expected : boxes) {
+            auto* box = Child<QCheckBox>(expected.name);
+            box->setChecked(!expected.checked);
+            QVERIFY2(form->CurrentSettings() == DefaultsExcept(expected.setting, !expected.checked),
+                     expected.name);
+            box->setChecked(expected.checked);
+        }
+        QCOMPARE(form->CurrentSettings(), Settings{});
     }
 
     // Checks the three top menus and, item by item, object name, caption, short-cut and enabled
@@ -416,6 +440,18 @@
         QCOMPARE(LabelText("TuneLbl"), QString("True"));
         tuning->setValue(80); // held at the end of the range
         QCOMPARE(LabelText("TuneLbl"), QString("50"));
+        QCOMPARE(form->CurrentSettings().TuningCents, 50);
+    }
+
+    // SetTuning is how a command moves the tuning: the bar, its label and the setting must agree
+    // afterwards, also when the bar already stands there (the second 0).
+    void TuningSetByACommandReachesBarLabelAndSetting() {
+        for (const int cents : {-17, 0, 0, 34}) {
+            form->SetTuning(cents);
+            QCOMPARE(Bar("TuningTB")->value(), cents);
+            QCOMPARE(LabelText("TuneLbl"), cents == 0 ? QString("True") : QString::number(cents));
+            QCOMPARE(form->CurrentSettings(), DefaultsExcept(&Settings::TuningCents, cents));
+        }
     }
 
     // The top position 10 reads "Any" instead of a count.
@@ -448,6 +484,32 @@
         QVERIFY(settings.PhaseAnalysis);
     }
 
+    // Moves each bar alone to a position off its default and compares the whole settings, so a bar
+    // that sets another parameter fails under its own name. Polyphony 10 reads "Any" on its label
+    // but is still the number 10 in the settings.
+    void EachTrackBarSetsItsOwnParameter() {
+        const struct {
+            const char* name;
+            std::int32_t Settings::*setting;
+            std::int32_t moved;
+        } bars[] = {{"TuningTB", &Settings::TuningCents, -23},
+                    {"PolyTB", &Settings::Polyphony, 10},
+                    {"ChordThresholdTB", &Settings::ChordThreshold, 45},
+                    {"NeighbourTB", &Settings::NeighbourThreshold, 60},
+                    {"MinimumTB", &Settings::MinimumComponent, 25},
+                    {"AmplitudeTB", &Settings::AmplitudeFluctuation, 70}};
+        for (const auto& expected : bars) {
+            QSlider* bar = Bar(expected.name);
+            QVERIFY2(bar, expected.name);
+            const int start = bar->value();
+            bar->setValue(expected.moved);
+            QVERIFY2(form->CurrentSettings() == DefaultsExcept(expected.setting, expected.moved),
+                     expected.name);
+            bar->setValue(start);
+        }
+        QCOMPARE(form->CurrentSettings(), Settings{});
+    }
+
     // Checking the analyser box causes no paint of ampsPB. Unchecking paints it once before
     // control returns, without running the event loop, so that repaint is immediate rather than
     // queued.
